The background listeners recover badly from failures. When the file-system watcher fails, for instance because the sync root is briefly missing, it logs a warning, wakes the sync loop once and never watches that root again until something restarts it, so later local changes are no longer noticed promptly. The notification stream does reconnect, but after a few early failures an error that ends a long, healthy connection is still answered with the longest pause. The watcher should resume by itself with growing pauses, its warning should say when it retries, and a long healthy run should bring either listener back to the shortest pause.

The thread started in restartWatchLocked calls syncengine::Watch exactly once. If the call fails, the lambda logs "filesystem watcher stopped", posts syncTrigger_ and returns, and the thread is finished. Nothing in that lambda tries again, so one transient error turns the watcher off for good as far as this thread is concerned.

The declaration of Watch says that it blocks while it watches, succeeds when the context is cancelled, and fails when watching cannot start or cannot go on. A failure therefore covers very different situations: a root that is missing for a few seconds, a lasting shortage of system watch resources, or an error in the middle of a good run. Several of these pass without the user doing anything, and in those cases giving up after one attempt is the wrong answer.

What remains after such a failure is probably the periodic cycle of syncLoop, given that kSyncInterval is 60 seconds. Synchronisation would still happen, but a saved file could wait up to a minute instead of being picked up shortly after the change settles. The application does call restartWatchLocked when the session or the sync scope changes, but a user whose folder came back has no reason to touch either.

The notification loop has a related weakness. It does retry, and it doubles delay up to kMaxStreamRetry, but it goes back to one second only when WatchNotifications returns without error. A connection that works for hours and is then cut by the network most likely ends with an error, so the loop treats it as one more failure in the old series.

Numbers make this concrete. Suppose five connection attempts fail quickly at start-up. The present loop waits 1, 2, 4, 8 and 16 seconds and leaves delay at 30. The sixth attempt succeeds and streams for three hours before an error ends it. The loop now waits 30 seconds, although the old failures say nothing about this one. With the new rule the same break is followed by a wait of 1 second, and the next quick failure waits 2.

Both problems come down to the same question: how long to pause before the next attempt, given how the last one went. I put the answer in one small class, RetryDelay, in the anonymous namespace. It holds the next pause, the maximum and the time when the current attempt started. Next returns the pause and doubles the stored value up to the maximum. If the attempt lasted at least kStableRun, it first returns to kFirstRetry. Reset keeps the existing rule for a stream that ended without error.

I considered treating the arrival of a notification as the sign of a healthy stream, because the callback is right there. That is weaker in both directions. A quiet account can hold a good connection for hours without receiving a hint, and a server that sends one event and then drops the connection would be retried every second without end. Elapsed time covers the quiet case and still backs off from the flapping one.

The choice of 60 seconds for kStableRun needs a check against slow failures. ClientOptions gives response headers 30 seconds by default once the request has been sent, so an attempt that merely times out there normally stays below the limit. If a connection attempt does take more than a minute to fail, it resets the pause by mistake, but that is harmless: attempts which each last over a minute cannot hammer the server, even with a pause of one second between them.

For the watcher I write keepWatching as a free function that receives the context, the root, the wake signal and the logger. A new member of App would have to be declared in its header, and the function needs nothing else from the object. It returns as soon as Watch succeeds, because success means cancellation. Otherwise it logs, posts the wake-up as today, and sleeps before the next attempt.

The watcher gets its own maximum of five minutes, kMaxWatchRetry. The watcher has to cover the whole sync root, so each attempt may walk a large tree again, and a lasting cause such as an exhausted watch limit should not trigger that walk every 30 seconds. Take a root that is missing for ten seconds, with attempts that fail at once. Today the only attempt is the first. Under the new function attempts come at about 0, 1, 3, 7 and 15 seconds, and the last of these starts watching. If the cause persists, the pauses continue through 16, 32, 64, 128 and 256 seconds and then stay at 300.

Each failure still posts syncTrigger_, since each one means that this watcher is not reporting changes. Posts merge while one is pending, so a burst cannot queue up many cycles. A change made during a pause is not reported by the watcher that starts afterwards, and I leave that to the periodic cycle, which probably finds it already today. The warning keeps its text and gains a retry_seconds attribute, because "stopped" alone would now read as final.

Shutdown needs care, because the thread now outlives a failure where it used to end. stopWatchLocked joins watchThread_, so a pause of up to five minutes must not delay it. The pause goes through sleepContext, which waits on a local signal with the context and returns false when the context ends first. keepWatching then returns at once. A working watcher already had to be cancelled before the join, so callers have no new duty. The thread also takes none of the App mutexes, so joining it while syncMu_ is held remains safe.

Replacing the root is unaffected as well. restartWatchLocked begins with stopWatchLocked, so a thread that is still retrying an old root is gone before a new one starts, and an empty root simply stops the retries. The lambda keeps its own copies of the context and the root, and both now have to live through every attempt. The references passed to keepWatching point either to those copies or to members of App.

A test should start with a root that does not exist, create it after the first warning, and expect that a later file change wakes the sync loop well before the next periodic cycle. A second test should stop the watcher during a pause and check that the join returns promptly. For the stream, quick failures should still wait 1, 2, 4, 8, 16 and then 30 seconds. The reset after a long run is harder to test without waiting a real minute, because base::Clock is a steady clock that a test cannot move forward.

@@ -1,4 +1,5 @@
-// The background loops: the sync loop, the notification loop and the file-system watcher task.
+// The background loops: the sync loop, the notification loop and the file-system watcher loop.
+// The last two start again by themselves after a failure.
 #include "app/app.h"
 #include "localdb/store.h"
 #include "remote/client.h"
@@ -11,7 +12,13 @@
 constexpr auto kSyncInterval = std::chrono::seconds(60);
 // A fixed pause while no access is available; unlike the stream delay it does not grow.
 constexpr auto kSignedOutRetry = std::chrono::seconds(5);
+// The growing pauses after a failed stream or watcher start here and double up to a maximum.
+constexpr auto kFirstRetry = std::chrono::seconds(1);
 constexpr auto kMaxStreamRetry = std::chrono::seconds(30);
+// Longer than for the stream, since each attempt may walk the whole sync root again.
+constexpr auto kMaxWatchRetry = std::chrono::minutes(5);
+// An attempt that lasted this long counts as having worked, whatever ended it.
+constexpr auto kStableRun = std::chrono::seconds(60);
 
 // True when the whole duration passed, false when the context ended first.
 bool sleepContext(const base::Context& ctx, base::Clock::duration duration) {
@@ -20,6 +27,47 @@
   base::WakeSignal never;
   auto slept = never.Wait(ctx, std::chrono::duration_cast<std::chrono::milliseconds>(duration));
   return slept.has_value() && !ctx.Done();
+}
+
+// The pause between attempts at something that should keep running. It doubles from kFirstRetry up
+// to a maximum and starts over once an attempt has lasted kStableRun.
+class RetryDelay {
+ public:
+  explicit RetryDelay(std::chrono::seconds max) : max_(max) {}
+
+  void AttemptStarted() { started_ = base::Clock::now(); }
+  // For an attempt that ended without error.
+  void Reset() { next_ = kFirstRetry; }
+  // The pause before the next attempt; called once after each attempt has ended.
+  std::chrono::seconds Next() {
+    if (base::Clock::now() - started_ >= kStableRun) Reset();
+    auto pause = next_;
+    next_ = std::min<std::chrono::seconds>(next_ * 2, max_);
+    return pause;
+  }
+
+ private:
+  const std::chrono::seconds max_;
+  std::chrono::seconds next_ = kFirstRetry;
+  base::Clock::time_point started_ = base::Clock::now();
+};
+
+// Watches `root` until the context ends, starting again after each failure.
+void keepWatching(const base::Context& ctx, const std::string& root, base::WakeSignal& wake,
+                  const std::shared_ptr<base::Logger>& logger) {
+  RetryDelay delay(kMaxWatchRetry);
+  while (!ctx.Done()) {
+    delay.AttemptStarted();
+    auto watched = syncengine::Watch(ctx, root, wake);
+    if (watched) return;  // only a cancelled context ends the watch without error
+    auto pause = delay.Next();
+    logger->Warn("filesystem watcher stopped",
+                 {{"error", watched.error()},
+                  {"retry_seconds", static_cast<int64_t>(pause.count())}});
+    // Wakes syncLoop, since changes are not being reported until the next attempt succeeds.
+    wake.Post();
+    if (!sleepContext(ctx, pause)) return;
+  }
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
 }
 
 void App::notificationLoop(const base::Context& ctx) {
-  auto delay = std::chrono::seconds(1);
+  RetryDelay delay(kMaxStreamRetry);
   // Lives outside the loop, so a reconnect passes on the last ID seen; hints without an ID leave
   // it unchanged.
   std::string last_event_id;
@@ -78,6 +126,7 @@
       if (!sleepContext(ctx, kSignedOutRetry)) return;
       continue;
     }
+    delay.AttemptStarted();
     auto streamed = (*client)->WatchNotifications(
         ctx, last_event_id, [this, &last_event_id](const remote::StreamHint& hint) {
           if (!hint.ID.empty()) last_event_id = hint.ID;
@@ -87,12 +136,11 @@
     if (!streamed) {
       logger_->Warn("notification stream interrupted", {{"error", streamed.error()}});
     } else {
-      delay = std::chrono::seconds(1);
+      delay.Reset();
     }
-    if (!sleepContext(ctx, delay)) return;
-    // Repeated failures wait 1, 2, 4, 8, 16, then 30 seconds. A stream that ended without error
-    // resets the delay to 1 first.
-    delay = std::min<std::chrono::seconds>(delay * 2, kMaxStreamRetry);
+    // Repeated failures wait 1, 2, 4, 8, 16, then 30 seconds. A stream that ended without error,
+    // or that ran for kStableRun before it failed, starts over at 1.
+    if (!sleepContext(ctx, delay.Next())) return;
   }
 }
 
@@ -107,6 +155,8 @@
   watchThread_ = {};  // joins the stopped task
 }
 
+// The new thread keeps trying to watch the root until stopWatchLocked() or the end of ctx_, so a
+// root that is missing for a while is picked up again later.
 void App::restartWatchLocked(const std::string& local_root) {
   stopWatchLocked();
   // An empty root therefore just stops the watcher, as does a call before startup().
@@ -119,11 +169,7 @@
   }
   // local_root is captured by value because the thread outlives the caller's string.
   watchThread_ = std::jthread([this, watch_ctx, local_root] {
-    if (auto watched = syncengine::Watch(watch_ctx, local_root, syncTrigger_); !watched) {
-      logger_->Warn("filesystem watcher stopped", {{"error", watched.error()}});
-      // Wakes syncLoop, since changes are no longer being reported by this watcher.
-      syncTrigger_.Post();
-    }
+    keepWatching(watch_ctx, local_root, syncTrigger_, logger_);
   });
 }
 
